The single instance tests cover whole requests and broken ones, but leave ordinary conditions of the hand-over untested. Add cases for a request that arrives in several pieces while another start is served, with the receipt its sender gets back. Add one for an instance that listens but never answers, which the sender should see as a failure. Pin the exact bytes of an encoded message too, including an empty one and one longer than 255 bytes. Otherwise a regression in reading, waiting or byte order could pass unnoticed. Existing checks must stay as strict as they are.

The raw peers in the broken-request test come in two kinds. One sends a length of `\xff\xff\xff\x7f`, which is far beyond any limit, and the other sends the first six bytes of an encoded `--capture` request and is then closed. Both are expected to produce no `requestReceived`. Nothing there says what happens when a peer stops halfway and then carries on, which is perfectly legal on a stream socket.

That matters because a reader that drops any incomplete request would satisfy the broken-request test completely. The peer that sends six bytes never sends the rest, so dropping its request at once and waiting for the rest look the same from the test. I want a case where the two behaviours differ, and that needs a peer that pauses and later completes its message.

For that case I take the arguments `--engine` and `paddle`. The body is eight characters, a NUL, six characters and a NUL, so 16 bytes, and the whole message is 20. I send it as pieces of 2, 6 and 12 bytes. The first piece ends inside the four length bytes, and the second ends after four bytes of the body. These are the two places where an incremental reader can go wrong: a length that is not complete yet, and a body that is shorter than the length promises.

Between the pieces the test has to run the event loop, because the instance is served by the test's own thread. Without the two 50 ms waits, the pieces could pile up in the socket and be read as one, and the case would prove nothing. After the second wait the count of received requests must still be 0, since only 8 of the 20 bytes have been sent.

While that request hangs half sent, I let a second client hand over `--capture` in full. It has to be delivered, and it has to be the first request recorded. This shows that one slow start does not hold up the next, and that the bytes of two connections do not end up in one buffer. Only then do the last 12 bytes go out, and the slow request must appear second, with its arguments intact.

The sender of the slow request also deserves its receipt. `kInstanceReceipt` is the one byte the instance answers after taking a request, and a raw socket is a good place to look at it directly. A blocking read on this thread would be a mistake, because the event loop that produces the answer would stand still. So I poll with `recv` and `MSG_DONTWAIT` inside `QTest::qWaitFor`, which keeps processing events between attempts and gives up after its own timeout.

The second gap is on the client side. The stale-socket test gets `kNoInstance` from a socket that is bound but not listening, and its final hand-over gets `kDelivered`. `HandOverResult` has a third value, `kFailed`, for an instance that listens but does not take the request in time. Neither of those two checks reaches it.

To reach it I bind a raw socket, call `listen` and never accept. The kernel completes the connection from the backlog, so the client connects and can write, but no receipt ever comes. Under the documented contract the result is `kFailed`. If this came back as `kNoInstance`, a caller could mistake a hung instance for a missing one, so the distinction is worth a check of its own.

This case can safely call `HandOverToInstance` on the test thread, because nothing needs the event loop: the silent listener is meant to stay silent. It takes as long as the client's own time limit. I do not assert a duration, since the header only says "in time" and a number would tie the test to a tuning choice. The limit itself still has to be checked if the suite's running time becomes a concern.

The third gap is the wire form. The present encoding test builds its expected length from the first two bytes of a message whose body is well under 256 bytes. The second length byte is therefore zero, and the order of those two bytes is tested only in part. A single argument of 300 characters gives a body of 301 bytes, which is 0x012d, so the message must be 305 bytes long and begin with `\x2d\x01\0\0`. Swapped low bytes or a length cut to one byte both fail there.

I also want literal bytes for a short message, because a round trip through the encoder and decoder cannot notice a change that both make together. The arguments `--engine` and `paddle` must encode to `\x10\0\0\0`, then the two texts, each followed by its NUL. Two builds of the program can meet on the same socket after an update, so the layout is more than an internal detail. The empty request is pinned as four zero bytes, and its empty body must decode to no arguments.

The raw socket code needs some reshaping first. The stale-socket test and the `sendRaw` lambda each fill a `sockaddr_un` by hand, and two more cases would repeat it again. I move the address into `RawAddress` and the lambda into `SendRaw` on the fixture. The stale-socket test keeps its own `ASSERT_EQ` on `bind`, because an assertion that ends the test cannot do so from inside a helper. The connect and write checks from the lambda move along with it.

A separate `WriteRaw` sends further pieces on a socket that is already open, and `SendRaw` uses it for its first bytes. I prefer `send` with `MSG_NOSIGNAL` to plain `write` here. If a regression made the instance close the slow peer early, `write` would raise SIGPIPE and could kill the whole test program, whereas `send` returns an error and the length check reports it.

An alternative is to drive the reading code directly with fake sockets, but `OnReadable` is private and takes a `QLocalSocket`, so that would mean opening up the class for the tests. Real sockets exercise the same path that a later start uses and leave the program untouched. The comment at the head of the tests names the roles that raw sockets play, so it has to mention the silent instance and the slow peer as well.

@@ -2,7 +2,8 @@
  * Checks how a later start finds the running instance and hands its arguments over a Unix socket,
  * and how the message is encoded. The usual order is ClaimInstance for the lock and the socket
  * path, SingleInstance to take over the lock and listen, then a client that sends while this
- * thread runs the event loop. Raw sockets play the killed instance and the broken peers.
+ * thread runs the event loop. Raw sockets play the killed and the silent instance, and the slow
+ * and the broken peers.
  */
 #include "app/single_instance.h"
 
@@ -52,6 +53,28 @@
         return sent.get();
     }
 
+    static sockaddr_un RawAddress(const std::filesystem::path& socket) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+        return address;
+    }
+
+    // MSG_NOSIGNAL turns a peer that has closed into a failed check instead of a SIGPIPE.
+    static void WriteRaw(int fd, const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Returns the socket still open, so the test decides when the peer goes away.
+    static int SendRaw(const std::filesystem::path& socket, const std::string& bytes) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = RawAddress(socket);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        WriteRaw(fd, bytes);
+        return fd;
+    }
+
     test::TempDir m_dir;
     std::string m_savedRuntime;
 };
@@ -104,9 +127,7 @@
     const std::filesystem::path socket = InstanceSocketPath();
     // What a killed instance leaves: a socket file nobody listens on, and no lock.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+    sockaddr_un address = RawAddress(socket);
     // bind creates the socket file, and closing the descriptor does not remove it. Without a
     // listen call, connecting to it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -122,6 +143,18 @@
     ASSERT_EQ(::stat(socket.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 077, 0U) << "the socket is the owner's alone";
     EXPECT_EQ(HandOverServed(socket, {"--capture"}), HandOverResult::kDelivered);
+}
+
+TEST_F(SingleInstanceTest, InstanceThatNeverAnswersGivesAFailedHandOver) {
+    const std::filesystem::path socket = InstanceSocketPath();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = RawAddress(socket);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // The kernel completes connections to a listening socket by itself, so the client gets
+    // through although nothing here accepts it or sends a receipt.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(HandOverToInstance(socket, {"--capture"}), HandOverResult::kFailed);
+    ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, SecondLockOnTheSameSocketIsRefused) {
@@ -144,21 +177,11 @@
     ASSERT_TRUE(instance.Listen());
     QSignalSpy received(&instance, &SingleInstance::requestReceived);
 
-    // Returns the socket still open, so the test decides when the peer goes away.
-    const auto sendRaw = [&](const std::string& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", claim.socketPath.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        return fd;
-    };
     // A length beyond the limit, and a peer that sends half a request and goes away.
-    const int oversized = sendRaw(std::string("\xff\xff\xff\x7f", 4));
+    const int oversized = SendRaw(claim.socketPath, std::string("\xff\xff\xff\x7f", 4));
     // Six bytes are the four of the length and two of the body, so the instance knows how much to
     // expect and never gets it.
-    const int cut = sendRaw(EncodeInstanceMessage({"--capture"}).substr(0, 6));
+    const int cut = SendRaw(claim.socketPath, EncodeInstanceMessage({"--capture"}).substr(0, 6));
     // The first wait lets the instance read while both peers are connected, the second lets it
     // notice that they have gone.
     QTest::qWait(100);
@@ -168,6 +191,54 @@
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(HandOverServed(claim.socketPath, {"--capture"}), HandOverResult::kDelivered);
     EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, RequestInPiecesIsCompletedWhileAnotherIsServed) {
+    InstanceClaim claim = ClaimInstance({});
+    ASSERT_TRUE(claim.lock.held());
+    SingleInstance instance(claim.socketPath, std::move(claim.lock));
+    ASSERT_TRUE(instance.Listen());
+    QSignalSpy received(&instance, &SingleInstance::requestReceived);
+
+    const Arguments slow = {"--engine", "paddle"};
+    const std::string message = EncodeInstanceMessage(slow);
+    // The first piece ends inside the length and the second inside the body. The waits let the
+    // instance read each piece by itself.
+    const int fd = SendRaw(claim.socketPath, message.substr(0, 2));
+    QTest::qWait(50);
+    WriteRaw(fd, message.substr(2, 6));
+    QTest::qWait(50);
+    EXPECT_EQ(received.count(), 0);
+
+    // The unfinished request does not hold up another start.
+    const Arguments quick = {"--capture"};
+    EXPECT_EQ(HandOverServed(claim.socketPath, quick), HandOverResult::kDelivered);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<Arguments>(), quick);
+
+    WriteRaw(fd, message.substr(8));
+    // Does not block in recv, since the receipt comes from this thread's event loop.
+    char answer = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_EQ(answer, kInstanceReceipt);
+    ::close(fd);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).value<Arguments>(), slow);
+}
+
+TEST(InstanceMessage, EncodedBytesAreFixed) {
+    // Sixteen bytes of body: eight and six characters, each argument with its NUL.
+    EXPECT_EQ(EncodeInstanceMessage({"--engine", "paddle"}),
+              std::string("\x10\0\0\0--engine\0paddle\0", 20));
+    EXPECT_EQ(EncodeInstanceMessage({}), std::string(4, '\0'));
+    EXPECT_TRUE(DecodeInstanceMessage(std::string_view()).empty());
+
+    // 300 characters and their NUL are 301 bytes, 0x012d, so the second length byte counts too.
+    const Arguments longer = {std::string(300, 'x')};
+    const std::string message = EncodeInstanceMessage(longer);
+    ASSERT_EQ(message.size(), 305U);
+    EXPECT_EQ(message.substr(0, 4), std::string("\x2d\x01\0\0", 4));
+    EXPECT_EQ(DecodeInstanceMessage(std::string_view(message).substr(4)), longer);
 }
 
 TEST(InstanceMessage, ArgumentsRoundTripAndCutBodiesGiveNothing) {
